When a foreign entry sits where the program writes a table's new file, the message always says that the table's rows stayed in place. That is wrong if clearing a scratch table had already emptied it before the pack was refused, and unsafe if the change may still be completed at the next open. The message should say which of these applies, so users can trust it.

`ClearTmpTable` does two things in its exclusive part: it calls `table.emptyTable()` and then `table.pack()`. Either can raise an engine error, and `reported` receives only the error, not which call raised it. For `NotPlainFile` the text contains a fixed clause, "a tábla sorai a helyükön maradtak", saying that the rows stayed in place. That holds for a refused pack of an ordinary table and for a refused emptying, but not when the emptying went through and only the following pack was refused.

There is a second case where the clause promises too much. `dbase::Error` has `leftToNextOpen()`, which is true when the disk refused the undo as well, so the next open of the folder may still complete the change. For an interrupted emptying, that means the rows may disappear later. The engine can raise any of its errors except a `SaveCutError` again in this form, so a `NotPlainFile` probably can carry it too, and the accessor is already there to ask.

I will have the clearing lambda record in a local `emptied` that `emptyTable()` returned, and pass that through `reported` to `report`. The alternative is to ask the table afterwards whether it is empty, but that would also be true of a scratch table that was empty before the call, and it reads the table again while an error is being reported. One detail matters in `ClearTmpTable`: the order in which C++ evaluates function arguments is unspecified, so passing `emptied` by value next to a nested `reopenExclusively` call could read it before the lambda runs. The result therefore goes into a local first. The new parameter of `reported` defaults to false, so a call that does not clear anything needs no change.

Take a scratch table with 12 rows. If `emptyTable()` succeeds and `pack()` raises `NotPlainFile`, the present message says the rows stayed in place although there are none; the new one says "a tábla már kiürült". If `emptyTable()` itself raises `NotPlainFile`, `emptied` is still false: with `leftToNextOpen()` false the text is exactly the present one, and with it true the message says that the interrupted operation may still finish when the data folder is next opened. When both conditions hold, I let `emptied` win, because the rows are gone whatever becomes of the pack.

The path, the engine's error name, the application title and the OK button stay as they are, and so does the boolean result, which the statistics form relies on to stop after a failed clearing. The comment in the `NotPlainFile` case claims that the table keeps its rows, so it has to be reworded. Tests should pin down the unchanged text for a refused `PackTable` and for a refused emptying. The case between emptying and packing needs the foreign entry to appear after the first rewrite, so it probably needs a hook in the engine to be tested reliably.

@@ -17,7 +17,8 @@
 // disk, a damaged file) is shown as the application error handler shows an engine error (the
 // program's Hungarian sentence with the engine's name, under the application title), never
 // swallowed: the caller goes on either way.
-void report(const dbase::Error& e, const QString& caption) {
+// `emptied`: the table had already lost its rows when the error came.
+void report(const dbase::Error& e, const QString& caption, bool emptied) {
     switch (e.code()) {
     case dbase::ErrorCode::InvalidParam:
     case dbase::ErrorCode::InvalidHndl:
@@ -28,14 +29,20 @@
             QStringLiteral("Hiba: ") + QString::fromLatin1(e.name()) + QStringLiteral(" !!!"), caption);
         break;
     case dbase::ErrorCode::NotPlainFile: {
-        // Another entry took the place of a file the rewrite made: nothing is written through it,
-        // and the table keeps its rows under its own name.
+        // Another entry took the place of a file the rewrite made: nothing is written through it.
+        // The message also says what became of the rows: a clearing may have emptied the table before
+        // its pack was refused, and a change the disk would not give up may still be completed.
         const QString path = QString::fromStdString(e.path());
+        const QString rows =
+            emptied ? QStringLiteral("a tábla már kiürült")
+            : e.leftToNextOpen()
+                ? QStringLiteral("a félbemaradt művelet az adatkönyvtár következő megnyitásakor még befejeződhet")
+                : QStringLiteral("a tábla sorai a helyükön maradtak");
         ui::services().message(
             QStringLiteral("Az adatkönyvtárban más bejegyzés (hivatkozás, különleges bejegyzés vagy másik "
                            "állomány) került a program által írt állomány helyére: %1\nA program nem ír rajta "
-                           "keresztül; a tábla sorai a helyükön maradtak. Nézze meg, és távolítsa el.\n(%2)")
-                .arg(QDir::toNativeSeparators(path), QString::fromLatin1(e.name())),
+                           "keresztül; %2. Nézze meg, és távolítsa el.\n(%3)")
+                .arg(QDir::toNativeSeparators(path), rows, QString::fromLatin1(e.name())),
             ui::applicationTitle(), ui::Button::Ok);
         break;
     }
@@ -46,11 +53,13 @@
 }
 
 bool reported(const std::optional<dbase::Error>& error, const QString& caption,
-              const QString& unknownTypeCaption = {}) {
+              const QString& unknownTypeCaption = {}, bool emptied = false) {
     if (error)
-        report(*error, error->code() == dbase::ErrorCode::UnknownTblType && !unknownTypeCaption.isEmpty()
-                           ? unknownTypeCaption
-                           : caption);
+        report(*error,
+               error->code() == dbase::ErrorCode::UnknownTblType && !unknownTypeCaption.isEmpty()
+                   ? unknownTypeCaption
+                   : caption,
+               emptied);
     return !error;
 }
 
@@ -85,12 +94,14 @@
 }
 
 bool ClearTmpTable(dbase::Table& table, const QString& caption, const QString& unknownTypeCaption) {
-    return reported(reopenExclusively(table,
-                                      [&] {
-                                          table.emptyTable();
-                                          table.pack();
-                                      }),
-                    caption, unknownTypeCaption);
+    bool emptied = false;
+    // A statement of its own: `emptied` is read only after the work has run.
+    const std::optional<dbase::Error> refused = reopenExclusively(table, [&] {
+        table.emptyTable();
+        emptied = true;
+        table.pack();
+    });
+    return reported(refused, caption, unknownTypeCaption, emptied);
 }
 
 } // namespace store
